The shown-replay benchmark reports only averages: the shown window's time per line, in_memory_us and their ratio. With fills on, every eighth line is a flood fill, so the average describes neither a small shape nor a fill. It also does not tell whether a shown line spends its time in the replay's tick or in the repaint and round trip after it. Please report those two parts separately, and give the median, the 95th percentile and the slowest line for both windows. The measured time, in_memory_us and shown_vs_in_memory must keep their meaning, so that results stay comparable.

BM_ReplayShownAgainstInMemory replays one line per iteration in each of two windows and keeps two running sums, shownSeconds and inMemorySeconds. After the loop, the in-memory sum becomes in_memory_us and the quotient of the two sums becomes shown_vs_in_memory. The shown time itself goes to the library through SetIterationTime, and the library also reports it as an average. Every single reading is therefore lost as soon as it is added.

That loss matters most for the run with fills set to 1. The comment above the function says that every eighth line is then a fill and that the other lines draw small shapes, so two populations go into one average. Take eight shown lines, seven at 40 us and one fill at 840 us. The present code gives 140 us, a time that none of the eight lines took. If the small shapes became twice as slow, the average would only move to 175 us, and nothing in the report would say which kind of line had changed.

The second gap is inside a shown line. One stopwatch runs across the timer tick and the QGuiApplication::sync() after it, and it is read once, at the end. If a line takes 30 us in Timer2_Timer and 110 us in the sync, only 140 us survives. The tick is the part that the in-memory window runs as well, while the sync handles the pending events, including the paint, and the round trip to the X server. A high shown_vs_in_memory invites the question of which part is to blame, and the present figures cannot answer it.

I keep the individual readings, because a median or a percentile cannot be computed from a sum. A small LineTimes class holds one series and offers its total, its mean and its percentiles. There are four series: the whole shown line, its tick, its repaint, and the in-memory line. The alternative of timing fills and small shapes separately would have to match each iteration to the record entry it replays. That depends on how the replay advances its index and on which lines it skips, which would still have to be checked in Timer2_Timer. Percentiles need no such knowledge.

The percentiles follow from the mix. Fills are an eighth of the lines, so if they are the slow ones, the median falls among the small shapes and the 95th percentile among the fills. In the example of eight lines, the median is 40 us, and both the 95th percentile and the slowest line are 840 us. The slowest line is worth having in its own right, since it is the longest single wait a viewer of the replay would see, but it is also the noisiest figure. For that reason the 95th percentile stands beside it.

I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For eight readings, 50 gives rank 4, while 95 and 100 both give rank 8. For a single reading every percentage gives rank 1, so a run of one iteration reports that reading everywhere and never reads outside the vector. Interpolating between neighbours would be worse here, because it could invent a time between a small shape and a fill, which is the very fault of the average. std::nth_element works on a copy, so the stored order is left alone.

The measurement itself must not be disturbed. The tick is read from the same stopwatch that later gives the full time, so the only extra work inside the shown interval is one more clock reading, and the repaint is simply the difference of the two readings. All four values are stored after both stopwatches have been read. The vectors are reserved to state.max_iterations before the loop, so storing a value causes no reallocation between two measured lines that could disturb the caches for the next one.

The existing figures keep their definitions. SetIterationTime still receives the full shown time, in_memory_us is still the in-memory sum over the number of lines, and shown_vs_in_memory is still the quotient of the two sums. Each iteration adds exactly one entry to each series, so the size of a series equals the iteration count used as the divisor today. The report does gain eight further counters: the mean tick, the mean repaint, and three spread figures for each window. A script that picks counters by name should not mind them, though one that reads columns by position would have to be checked.

One thing I leave alone is a run with more iterations than the record has lines. What Timer2_Timer does once the record has run out still has to be checked. If it becomes a cheap no-op, it would pull the median down just as it already pulls the average down, so this is not a new problem.

A check should pin down the arithmetic rather than the timings, which depend on the machine. In any report, shown_tick_us and shown_repaint_us should add up to the reported time per line, apart from rounding. For each window the median should not exceed the 95th percentile, and that should not exceed the slowest line. The comments at the top and above the function also need to describe the new figures, because they are the only explanation a reader of the report has.

@@ -4,13 +4,18 @@
 // for a 1920 x 1080 screen (splash closed, no gallery). A shown line counts
 // until its repaint has reached the X server: the replay's timer tick, then
 // every pending event (the paint included) and a round trip to the server.
+// These two parts are also reported apart, and both windows' lines by their
+// median, 95th percentile and slowest besides the mean.
 // Run on a 1920 x 1080 Xvfb with QT_QPA_PLATFORM=xcb (bench/run does).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// One measured time per replayed line, kept so that the spread can be told
+// and not only the mean. Holds at least one line when it is asked.
+class LineTimes {
+public:
+    explicit LineTimes(size_t lines) { seconds_.reserve(lines); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double totalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double meanUs() const { return totalSeconds() / static_cast<double>(seconds_.size()) * 1e6; }
+    // The time that `percent` (1..100) of the lines do not exceed, by nearest
+    // rank: always a time that was measured; 100 gives the slowest line.
+    double percentileUs(size_t percent) const {
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reports the median, the 95th percentile and the slowest line of `times`.
+void reportSpread(benchmark::State& state, const std::string& name, const LineTimes& times) {
+    state.counters[name + "_p50_us"] = times.percentileUs(50);
+    state.counters[name + "_p95_us"] = times.percentileUs(95);
+    state.counters[name + "_max_us"] = times.percentileUs(100);
+}
 
 // The window after start-up, the splash closed as a double click closes it.
 std::unique_ptr<Form1> startedWindow(const std::vector<std::string>& record) {
@@ -47,7 +81,12 @@
 }
 
 // The time is the shown window's per line; in_memory_us is the same line in
-// the window never shown; shown_vs_in_memory is their ratio. The record has
+// the window never shown; shown_vs_in_memory is their ratio. shown_tick_us
+// and shown_repaint_us split the shown line into the replay's tick and the
+// events and round trip after it. The _p50_us, _p95_us and _max_us counters
+// are the median, the 95th percentile and the slowest line: fills are an
+// eighth of the lines, so when they are the slow ones the median is a small
+// shape's time and the 95th percentile a fill's. The record has
 // no flood fills when `fills` is 0 (every line draws a small shape) and
 // every eighth line a fill when it is 1.
 void BM_ReplayShownAgainstInMemory(benchmark::State& state) {
@@ -70,24 +109,32 @@
         return;
     }
 
-    double shownSeconds = 0, inMemorySeconds = 0;
+    const auto lines = static_cast<size_t>(state.max_iterations);
+    LineTimes shownLines(lines), shownTicks(lines), shownRepaints(lines), inMemoryLines(lines);
     for (auto _ : state) {
         const bench::Stopwatch onScreen;
         shown->Timer2_Timer();
+        const double tick = onScreen.seconds();
         QGuiApplication::sync();
         const double s = onScreen.seconds();
 
         const bench::Stopwatch inMemoryWatch;
         inMemory->Timer2_Timer();
-        inMemorySeconds += inMemoryWatch.seconds();
-        shownSeconds += s;
+        inMemoryLines.add(inMemoryWatch.seconds());
+        shownLines.add(s);
+        shownTicks.add(tick);
+        shownRepaints.add(s - tick);
         state.SetIterationTime(s);
     }
     shown.reset();
     inMemory.reset();
     forms::setPlatform(nullptr);
-    state.counters["in_memory_us"] = inMemorySeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["shown_vs_in_memory"] = shownSeconds / inMemorySeconds;
+    state.counters["in_memory_us"] = inMemoryLines.meanUs();
+    state.counters["shown_vs_in_memory"] = shownLines.totalSeconds() / inMemoryLines.totalSeconds();
+    state.counters["shown_tick_us"] = shownTicks.meanUs();
+    state.counters["shown_repaint_us"] = shownRepaints.meanUs();
+    reportSpread(state, "shown", shownLines);
+    reportSpread(state, "in_memory", inMemoryLines);
 }
 BENCHMARK(BM_ReplayShownAgainstInMemory)->ArgName("fills")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
